On POSIX, `CodePageConverter` asks iconv for a code page under a single name. For most pages that name is "CP" plus the number. Windows numbers such as 28591 (ISO 8859-1) or 20866 (KOI8-R) are often unknown to iconv in that form, so construction fails although iconv supports the encoding itself. Pages 28591–28599, 28603, 28605 and 20866 should open wherever iconv has the encoding under its usual name. Pages 874, 932, 936, 949, 950 and 1250–1258 should also tolerate an iconv that uses another common name. Pages that open today must convert as before, and the error text for unavailable pages must stay the same.

The constructor of `CodePageConverter` builds its `Platform` from two `Iconv` objects, and both get the result of `IconvName(codePage)`. That function knows exactly one name per page: GBK for 936, BIG5 for 950, and "CP" with the number for everything else. If `iconv_open` rejects that one name, the `Iconv` constructor throws at once. Nothing asks whether the same encoding is present under a different name.

That is a poor fit for the higher Windows numbers. "CP" plus the number works well for pages such as 1252, because iconv implementations usually list them that way. The number 28591, however, is a Windows identifier for ISO 8859-1, and iconv normally calls that encoding ISO-8859-1. The same holds for 20866, which is KOI8-R. So the converter reports an encoding as missing when only the spelling is wrong. The Windows twin passes the number to the system and probably has no such trouble, so the two platforms differ in which pages they accept.

Take 28591 on an iconv that does not know "CP28591", which I expect of the common ones. Today the first `iconv_open("UTF-8", "CP28591")` fails and the caller gets "code page CP28591 is not available". With the new lookup the candidates are "CP28591", "ISO-8859-1" and "ISO8859-1", in that order. The first still fails, the second opens in both directions, and the byte 0xE9 then decodes to é, which is C3 A9 in UTF-8. For 28605 the number after subtracting 28590 is 15, so ISO-8859-15 is tried, and there 0xA4 is the euro sign.

I keep `IconvName` as the source of the first candidate and put the further names in a new function, `IconvNames`. The order matters more than anything else here. A page that opens today opens under the same name tomorrow, so its conversions cannot change. Simply replacing "CP28591" with "ISO-8859-1" inside `IconvName` would be shorter, but it would alter the error text and would still leave each page with one chance.

The further names for 874, 932, 936, 949, 950 and 1250–1258 serve an iconv with a smaller alias list. They are only reached when the first name is refused. For 936 and 950 the fallback is the "CP" form, since GBK and BIG5 already come first. For 932 I add WINDOWS-31J and MS932, for 949 UHC, and for 874 and 1250–1258 the "WINDOWS-" form. The ISO 8859 condition is written as the range 28591 to 28599 plus 28603 and 28605, so it does not invent parts for the numbers in between.

Both directions should use the same name. If each `Iconv` searched for itself, decoding could settle on one alias and encoding on another, and two aliases need not have identical tables. `Encode` in the portable code decodes its result again and compares it with the input, so a mismatch would make characters fail to encode for no visible reason. The search therefore belongs one level up, in a static `Platform::Open`, which accepts a name only when `toUtf8` and `fromUtf8` are both open.

For that, a failed open has to be an ordinary outcome instead of an exception. I could keep the throwing constructor and catch `std::runtime_error` around each attempt, but that uses exceptions to walk a list. Probing a name first and opening it again afterwards would do the work twice. Instead, `Iconv` keeps whatever `iconv_open` returned and offers `IsOpen`. The destructor must then check it, because passing `(iconv_t)-1` to `iconv_close` is wrong. When only one direction opens, the `unique_ptr` in `Open` destroys the pair and the open descriptor is closed before the next name is tried.

The exception moves to the end of `Open` and uses `names.front()`, which is `IconvName`'s result. The message for an unknown page is therefore what it is today. The value -5 shows this: its candidate list holds just "CP-5", both opens fail, and the caller gets `std::runtime_error` with "code page CP-5 is not available". A test already expects that exception type for -5. `Convert` needs no change, because `Open` hands out a `Platform` only when both descriptors are usable.

`RequireAsciiCompatible` still runs in the constructor body after both descriptors are open, so a page reached through a fallback name passes the same check as any other. The added ISO 8859 parts and KOI8-R have plain ASCII below 0x80 and should pass it. What I would still check is how the Windows twin treats bytes that some ISO 8859 parts leave undefined, since iconv probably rejects them and Windows may not.

A test should construct 28591, 28605 and 20866 and convert one non-ASCII character each way: é as 0xE9, € as 0xA4, and Cyrillic а as 0xC1. It should also pin the exception for an unknown page, including its text on POSIX. The fallbacks for 932 or 1252 are harder to test, because a machine whose iconv knows the first name never reaches them, so there the existing conversions serve as the regression check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "base/TextEncoding.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// iconv's name of a Windows code page.
+// The iconv name to try first for a Windows code page.
 std::string IconvName(int codePage) {
     // 936 and 950 get iconv's names GBK and BIG5; any other page becomes "CP" and its number, 932
     // giving "CP932".
@@ -21,14 +22,41 @@
     }
 }
 
+// All names to try for a Windows code page, in order: IconvName's, then other names iconv
+// implementations have for the page.
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names = {IconvName(codePage)};
+    switch (codePage) {
+        case 932:
+            names.push_back("WINDOWS-31J");
+            names.push_back("MS932");
+            break;
+        case 936: names.push_back("CP936"); break;
+        case 949: names.push_back("UHC"); break;
+        case 950: names.push_back("CP950"); break;
+        case 20866: names.push_back("KOI8-R"); break;
+        default: break;
+    }
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        names.push_back("WINDOWS-" + std::to_string(codePage));
+    // Windows numbers part n of ISO 8859 as 28590 + n; it has parts 1 to 9, 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        const std::string part = std::to_string(codePage - 28590);
+        names.push_back("ISO-8859-" + part);
+        names.push_back("ISO8859-" + part);
+    }
+    return names;
+}
+
 class Iconv {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; the message names whichever side is not UTF-8.
-    Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("code page " + (to == "UTF-8" ? from : to) + " is not available");
+    // Does not throw when iconv lacks the conversion; IsOpen tells, and Convert needs it true.
+    Iconv(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Iconv() {
+        if (IsOpen()) iconv_close(cd_);
     }
-    ~Iconv() { iconv_close(cd_); }
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
@@ -60,7 +88,7 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_;  // (iconv_t)-1 when iconv_open failed
 };
 
 }  // namespace
@@ -68,11 +96,21 @@
 struct CodePageConverter::Platform {
     Iconv toUtf8;
     Iconv fromUtf8;
+
+    // Opens both directions under the first name that iconv knows for both, so that they always
+    // use the same table. The message names the first one tried.
+    static std::unique_ptr<Platform> Open(int codePage) {
+        const std::vector<std::string> names = IconvNames(codePage);
+        for (const std::string& name : names) {
+            std::unique_ptr<Platform> platform(new Platform{{"UTF-8", name}, {name, "UTF-8"}});
+            if (platform->toUtf8.IsOpen() && platform->fromUtf8.IsOpen()) return platform;
+        }
+        throw std::runtime_error("code page " + names.front() + " is not available");
+    }
 };
 
 CodePageConverter::CodePageConverter(int codePage)
-    : codePage_(codePage),
-      platform_(new Platform{{"UTF-8", IconvName(codePage)}, {IconvName(codePage), "UTF-8"}}) {
+    : codePage_(codePage), platform_(Platform::Open(codePage)) {
     // Runs after both descriptors are open; a throw here frees them through platform_.
     RequireAsciiCompatible();
 }
